The daily upkeep tests leave several outcomes open. The spared small independent is checked only by its inbox, at a point where the promoter rating and momentum have already bottomed out, so a wrongly charged penalty would go unnoticed. Nothing covers a day on which no worker qualifies for bad publicity, two workers qualifying at once, or the rival's momentum staying put. On the show figures, nothing covers values just under their caps, or a second day running over figures already capped. Please cover these cases so that regressions in them show up, and keep the existing checks.

The weakest spot is the end of the bad publicity test. The player's promotion is set to level 1, badpublicity runs a third time, and the only expectation is that newslist still holds 24 entries. That proves no third message is filed. It says nothing about the promoter rating or the momentum, although the comment claims that small independents are spared.

The figures at that moment make the gap worse. The test starts with a rating of 5 and a momentum of 7, and the first call takes them to "1" and "0". I know that LowerPromoterRating never goes below 1 and that momentum is kept within 0..100, so both figures are at their floors when the level 1 call runs. If that call applied the penalty by mistake, the rating would stay "1" and the momentum "0". Adding two expectations alone would therefore detect nothing. I have to raise the figures first, so I set the rating to "50" and the momentum to "60" just before the call and expect exactly those texts afterwards. A wrongly applied cut then shows as a number below 50 or below 60.

The second gap is the day on which nobody qualifies. The first test puts Happy, Unknown and Rival beside Vex Arden, so it shows that Vex Arden is preferred, but not what happens when the other three are alone. A fault in that path could file a message with an empty name or charge the penalty without a speaker. I build a world with only those three workers, using the same popularity and morale values, and expect an empty newslist, a rating of "50" and a momentum of "60". The rating of 50 is what DayWorld sets, so the test does not assign it. I keep MinDraw at "60" as in the existing test, because the popularity limit probably depends on it.

The same test then continues with two workers who qualify: Vex Arden at popularity 55 and morale 39, and Grudge at 80 and 10. The header comment says that the step picks one worker, so a single message must be filed, and it must name one of the two but not both. I do not assert which of them is chosen. That depends on how badpublicity uses the random draw, and fixing it here would tie the test to an implementation detail. Comparing the two Contains results with EXPECT_NE expresses exactly one name without choosing a winner.

After that call I also want to see the penalty away from the floors. I cannot derive the exact amounts from the existing checks: 5 to 1 and 7 to 0 only show that the loss is at least 4 and at least 7 before the bounds apply. I therefore expect the rating to be less than 50 and the momentum less than 60, read through IntVal. This is a loose check, and it does not distinguish a cut from a reset to the floor. It does fail if the penalty disappears for a promotion with healthy figures. Pinning the amounts would need the exact losses confirmed in badpublicity first.

The rival's momentum is a smaller addition to the first test. Momentum is stored per promotion record, so charging the wrong record is a plausible mistake. I set record 1 to "40" before the first call and expect "40" after it. Today that entry is never set, and it is not checked after the player's momentum is found at "0".

For capshowfigures, the existing test shows values cut down to their caps and values exempt from them, and it ends once DaysSinceLevelChange reads "10". The step runs daily, so I want a second call in the same world. By then the capped figures stand at 2500, 1000000 and 1000, and a ceiling must not move them again. I copy g.promotions before the second call and compare the whole list afterwards, which also covers the exempt figures of 9000 and 5000. The count must move on to "11". If a cap were implemented as a reduction instead of a ceiling, this comparison would fail.

Figures just below the caps get their own test with a fresh world, because changing the first world halfway would make its expectations harder to follow. Under a national deal, a TV slot at "2499" must stay "2499", a PPV slot at "999999" must stay "999999", and buys of "999" under a PPV deal must stay "999". An implementation that assigned the ceiling whenever its condition held, without comparing, would turn these into 2500, 1000000 and 1000. I use whole numbers, so the test takes no position on fractions below a cap.

I considered folding everything into the two existing tests, but the case without a qualifying worker needs a roster without Vex Arden, so a separate test is cleaner. A table of worker cases would also work, but it would hide which condition each worker misses, whereas the names Happy, Unknown and Rival already say it.

Besides the cases, the opening comment should mention that nothing happens when nobody qualifies and that lower figures are left as they stand. IntVal and Contains are declared in data/text.h, so I include that header directly instead of relying on another header to bring it in. I still have to run the suite against badpublicity, because the empty-newslist expectation rests on its documented purpose of an unhappy worker speaking out.

@@ -1,8 +1,9 @@
 /*
  * Checks two daily upkeep steps on the fixture world. badpublicity picks one unhappy, popular
  * worker of the player's promotion, files a news item about them, and cuts the promoter rating and
- * momentum. capshowfigures brings show viewers and pay-per-view buys down to their caps and
- * advances the days-since-level-change count.
+ * momentum; when nobody qualifies, nothing happens. capshowfigures brings show viewers and
+ * pay-per-view buys down to their caps, leaves lower figures as they stand, and advances the
+ * days-since-level-change count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/fakes.h"
 #include "home/home_model.h"
 #include "data/promotion.h"
+#include "data/text.h"
 
 namespace tb {
 namespace {
@@ -29,6 +31,7 @@
   SetProm(g, 0, prom::MinDraw, "60");
   SetProm(g, 0, prom::Momentum, "7");
   g.maindata[md::PromoterRating] = "5";
+  SetProm(g, 1, prom::Momentum, "40");
   AddWorker(g, {.name = "Happy", .pop = "90", .morale = "40"});
   AddWorker(g, {.name = "Unknown", .pop = "54", .morale = "10"});
   AddWorker(g, {.name = "Rival", .promotion = "KGW", .pop = "90", .morale = "10"});
@@ -45,6 +48,7 @@
   EXPECT_EQ(g.maindata[md::PromoterRating], "1");
   EXPECT_EQ(HomeStatusOf(g).rating, "1%");
   EXPECT_EQ(Prom(g, 0, prom::Momentum), "0");
+  EXPECT_EQ(Prom(g, 1, prom::Momentum), "40");  // the rival pays nothing
 
   // In 2007 at level 2, the same complaint is worded as tweets rather than talk to the dirt
   // sheets.
@@ -53,9 +57,40 @@
   badpublicity(g, rng);
   EXPECT_EQ(g.newslist[12 + inbox::MsgPart1].rfind("Vex Arden has been Tweeting", 0), 0u);
 
-  SetProm(g, 0, prom::Level, "1");  // small independents are spared
+  // Small independents are spared. Both figures are raised off their floors first, where a
+  // further cut would not show.
+  SetProm(g, 0, prom::Level, "1");
+  g.maindata[md::PromoterRating] = "50";
+  SetProm(g, 0, prom::Momentum, "60");
   badpublicity(g, rng);
   EXPECT_EQ(g.newslist.size(), 24u);
+  EXPECT_EQ(g.maindata[md::PromoterRating], "50");
+  EXPECT_EQ(Prom(g, 0, prom::Momentum), "60");
+}
+
+// Happy, Unknown and Rival each miss one condition, so the day passes quietly. Once two workers
+// qualify, one of them speaks out, not both.
+TEST(DailyUpkeep, BadPublicityNeedsAQualifyingWorkerAndNamesOnlyOne) {
+  Game g = DayWorld({"Friday", "9", "June", "2006"});
+  SetProm(g, 0, prom::MinDraw, "60");
+  SetProm(g, 0, prom::Momentum, "60");
+  AddWorker(g, {.name = "Happy", .pop = "90", .morale = "40"});
+  AddWorker(g, {.name = "Unknown", .pop = "54", .morale = "10"});
+  AddWorker(g, {.name = "Rival", .promotion = "KGW", .pop = "90", .morale = "10"});
+  test::ScriptedRng rng;
+  badpublicity(g, rng);
+  EXPECT_TRUE(g.newslist.empty());
+  EXPECT_EQ(g.maindata[md::PromoterRating], "50");
+  EXPECT_EQ(Prom(g, 0, prom::Momentum), "60");
+
+  AddWorker(g, {.name = "Vex Arden", .pop = "55", .morale = "39"});
+  AddWorker(g, {.name = "Grudge", .pop = "80", .morale = "10"});
+  badpublicity(g, rng);
+  ASSERT_EQ(g.newslist.size(), 12u);
+  const std::string& text = g.newslist[inbox::MsgPart1];
+  EXPECT_NE(Contains(text, "Vex Arden"), Contains(text, "Grudge"));
+  EXPECT_LT(IntVal(g.maindata[md::PromoterRating]), 50);
+  EXPECT_LT(IntVal(Prom(g, 0, prom::Momentum)), 60);
 }
 
 // Slots under the national TV deal are cut to 2500 viewers (2500.4 becomes 2500), the PPV slot to
@@ -90,6 +125,30 @@
   EXPECT_EQ(Prom(g, 1, prom::SlotViewers(1)), "9000");
   EXPECT_EQ(Prom(g, 1, prom::PPVBuys), "5000");
   EXPECT_EQ(g.maindata[md::DaysSinceLevelChange], "10");
+
+  // A second day finds the figures already capped and moves only the count.
+  const List capped = g.promotions;
+  capshowfigures(g);
+  EXPECT_EQ(g.promotions, capped);
+  EXPECT_EQ(g.maindata[md::DaysSinceLevelChange], "11");
+}
+
+// One below each cap, with the deals in place that make the caps apply: nothing is raised to a cap.
+TEST(DailyUpkeep, FiguresJustBelowTheirCeilingsStand) {
+  Game g = DayWorld();
+  SetProm(g, 0, prom::TVDeal, "National");
+  SetProm(g, 0, prom::SlotName(1), "Mon Show");
+  SetProm(g, 0, prom::SlotType(1), "TV");
+  SetProm(g, 0, prom::SlotViewers(1), "2499");
+  SetProm(g, 0, prom::SlotName(3), "Big Buys");
+  SetProm(g, 0, prom::SlotType(3), "PPV");
+  SetProm(g, 0, prom::SlotViewers(3), "999999");
+  SetProm(g, 0, prom::PPVDeal, "Yes");
+  SetProm(g, 0, prom::PPVBuys, "999");
+  capshowfigures(g);
+  EXPECT_EQ(Prom(g, 0, prom::SlotViewers(1)), "2499");
+  EXPECT_EQ(Prom(g, 0, prom::SlotViewers(3)), "999999");
+  EXPECT_EQ(Prom(g, 0, prom::PPVBuys), "999");
 }
 }  // namespace
 }  // namespace tb
